SidebarListModel::rebuild() lays out the whole sidebar in one body. The loop that turns conversation rows into chat entries is written out three times, for pinned chats, filed chats and history. The project layout sits several levels deep between the other two sections, and two section titles spell out arguments that only say "nothing special". That makes it hard to see what each section contributes, or to change one safely.

Please remove the repetition and let rebuild() read as a short sequence of sections. The resulting rows must stay exactly as they are: ids, texts, flags and order.

rebuild() does two jobs at once. It decides the order of the sections, and it also spells out every line of each section. Pinned chats come first, then the projects with the chats of each unfolded one, then the history under its date titles. The code is correct, so the need here is readability: to follow the order, I have to read through the details of all three sections.

The plainest duplication is the loop over conversation rows. It appears for pinned, for filed and for the conversations of each bucket, and each time the body is entries.append(chat(row, ...)). Only the source list and the inProject argument differ, and that argument is true for filed chats alone. A single appendChats taking the target list, the rows and inProject replaces all three loops. I keep chat() as the function that builds one entry, so the rule that a filed chat does not offer the pin option remains where it is.

The second piece of noise is in sectionTitle. It takes a trailing control and a spaced flag, and the pinned title has to pass SidebarEntry::Trailing::none and false, while the projects title has to pass a final false. Those values mean "no control" and "no extra space", and they equal the defaults that SidebarEntry itself gives the two fields. Giving the parameters the same defaults leaves the pinned call with just its name and title, and the projects call with only the control it really wants. The history title still passes both values, because both vary there.

The project section is the deepest part. It has an if around a for, and inside that for a continue for folded projects, an if for the empty line and another for. I move it into a function of its own, appendProjects, where an early return for an empty project list removes one level. The history loop moves to appendHistory in the same way. The pinned section stays in rebuild(), because after the other two changes it is one title and one call under its isEmpty() check, and a separate function would be longer than what it replaces.

These functions belong in the unnamed namespace and not among the private members. Making them members would mean changing the class declaration, although they need very little from the model: the set of unfolded project ids, the chat view model and a calendar. Passing those as parameters also shows what each section depends on. appendProjects takes a non-const ChatViewModel reference, because conversationList(project.id) creates a project's list on first request and is therefore not a const function.

Another possibility is a small builder class that holds entries and offers a method per section. It would hold nothing beyond the one list, so a reference parameter does the same work with less code. I also consider having each function return its own list and joining the results in rebuild(), but that only adds temporary lists and makes the empty cases no simpler.

Translation needs care. Inside a member function, tr("Projects") uses the context of SidebarListModel, while a free function has no unqualified tr to call. Writing SidebarListModel::tr keeps the same context for "Projects" and "No chats yet", so existing translations still match. QObject::tr would compile as well, but it would look the texts up under a different context and could silently fall back to the English source text.

The order of evaluation matters a little too. Today the calendar is read once, after the project section is composed, and the same value serves both the titles and scheduleDayChange. I leave that read in rebuild() and pass the value to appendHistory. If appendHistory called the calendar source itself, there would be two reads of now, which is precisely what the comment above the calendar warns against. The rows are still fetched in the same sequence, and a folded project's chats are still not fetched at all.

As a first example, take one pinned chat A, an unfolded project P without chats, a folded project Q listed after it, and two unfiled chats dated today. The present code gives nine entries: "Pinned", A, "Projects", P with isExpanded true, "No chats yet", Q with isExpanded false, "Today" with the deleteAll control, and the two chats. The new code gives the same nine entries. The "No chats yet" line comes from appendProjects, since filed is empty, and the appendChats call after it adds nothing for an empty list.

The second example is the one in the bucket comment: chats dated tomorrow, today and three days ago. The buckets are "Previous 7 Days", "Today" and "Previous 7 Days", with ids derived from "bucket 0", "bucket 1" and "bucket 2". The history holds three chats, so the first title has deleteAll and the other two have none, and spacedFromAbove is false, true and true. The names, the history.size() >= 2 condition and i > 0 all move unchanged, so these six entries are the same before and after.

The ids deserve that attention because KeyedListModel matches rows by id when it replaces a list. A changed name passed to lineId would make a view drop and recreate the delegate of that line, even though the text looked right. For that reason "pinned", "projects", the "empty " prefix and the bucket names stay as they are. Empty inputs also behave as before: without pinned chats or projects there is no title for that section, and an empty history should give no buckets and so no titles.

No caller has to change, since setCalendarSource, setViewModel and toggleExpanded keep their signatures and their effect. A test worth having compares the full list of entries for a mix of pinned, filed and unfiled chats, with one empty unfolded project and one folded project. It should check the ids, showsPinOption and isInProject as well as the titles, because a wrong inProject argument is the likeliest slip in this kind of change. A second check with a single unfiled chat would pin down that the first history title then offers no deleteAll.

@@ -30,7 +30,8 @@
     return static_cast<ConversationListModel *>(list)->rows();
 }
 
-SidebarEntry sectionTitle(const QString &id, const QString &title, SidebarEntry::Trailing trailing, bool spaced)
+SidebarEntry sectionTitle(const QString &id, const QString &title,
+                          SidebarEntry::Trailing trailing = SidebarEntry::Trailing::none, bool spaced = false)
 {
     return SidebarEntry{.id = lineId(id), .kind = SidebarEntry::Kind::sectionTitle, .title = title,
                         .trailing = trailing, .spacedFromAbove = spaced};
@@ -42,6 +43,12 @@
     return SidebarEntry{.id = row.id, .kind = SidebarEntry::Kind::chat, .title = row.title,
                         .hasUnread = row.hasUnread, .isPinned = row.isPinned, .showsPinOption = !inProject,
                         .isInProject = inProject};
+}
+
+void appendChats(QList<SidebarEntry> &entries, const QList<ConversationRow> &rows, bool inProject)
+{
+    for (const ConversationRow &row : rows)
+        entries.append(chat(row, inProject));
 }
 
 QString kindName(SidebarEntry::Kind kind)
@@ -63,6 +70,49 @@
     case SidebarEntry::Trailing::deleteAll: return QStringLiteral("deleteAll");
     }
     return {};
+}
+
+// The projects under their title, each unfolded one followed by its chats; nothing without projects.
+void appendProjects(QList<SidebarEntry> &entries, ChatViewModel &chats, const QSet<QUuid> &expandedIds)
+{
+    const QList<Project> projects = chats.sortedProjects();
+    if (projects.isEmpty())
+        return;
+    entries.append(sectionTitle(QStringLiteral("projects"), SidebarListModel::tr("Projects"),
+                                SidebarEntry::Trailing::newProject));
+    for (const Project &project : projects) {
+        const bool expanded = expandedIds.contains(project.id);
+        entries.append(SidebarEntry{.id = project.id, .kind = SidebarEntry::Kind::project, .title = project.name,
+                                    .isExpanded = expanded});
+        // The chats of a folded project are not even fetched; unfolding runs rebuild() again and
+        // adds them.
+        if (!expanded)
+            continue;
+        const QList<ConversationRow> &filed = rowsOf(chats.conversationList(project.id));
+        // The project id in the name keeps these lines apart when several empty projects are unfolded.
+        if (filed.isEmpty())
+            entries.append(SidebarEntry{.id = lineId(QStringLiteral("empty ") + project.id.toString()),
+                                        .kind = SidebarEntry::Kind::noChats,
+                                        .title = SidebarListModel::tr("No chats yet")});
+        appendChats(entries, filed, true);
+    }
+}
+
+// The history under its date titles.
+void appendHistory(QList<SidebarEntry> &entries, const QList<ConversationRow> &history, const HistoryCalendar &calendar)
+{
+    const auto buckets = ChatHistoryBuckets::dateBuckets(history, calendar);
+    for (qsizetype i = 0; i < buckets.size(); ++i) {
+        // Only the first title offers to delete the history, and only when it holds more than one chat.
+        const bool offersDeleteAll = i == 0 && history.size() >= 2;
+        // The id comes from the position, because a title can occur twice: chats dated tomorrow,
+        // today and three days ago give "Previous 7 Days", "Today" and "Previous 7 Days" again, as
+        // buckets 0, 1 and 2.
+        entries.append(sectionTitle(QStringLiteral("bucket %1").arg(i), buckets.at(i).title,
+                                    offersDeleteAll ? SidebarEntry::Trailing::deleteAll : SidebarEntry::Trailing::none,
+                                    i > 0));
+        appendChats(entries, buckets.at(i).conversations, false);
+    }
 }
 
 } // namespace
@@ -159,50 +209,17 @@
 
     const QList<ConversationRow> &pinned = rowsOf(chats.pinnedConversationList());
     if (!pinned.isEmpty()) {
-        entries.append(sectionTitle(QStringLiteral("pinned"), tr("Pinned"), SidebarEntry::Trailing::none, false));
-        for (const ConversationRow &row : pinned)
-            entries.append(chat(row, false));
-    }
-
-    const QList<Project> projects = chats.sortedProjects();
-    if (!projects.isEmpty()) {
-        entries.append(sectionTitle(QStringLiteral("projects"), tr("Projects"), SidebarEntry::Trailing::newProject, false));
-        for (const Project &project : projects) {
-            const bool expanded = m_expandedProjectIds.contains(project.id);
-            entries.append(SidebarEntry{.id = project.id, .kind = SidebarEntry::Kind::project, .title = project.name,
-                                        .isExpanded = expanded});
-            // The chats of a folded project are not even fetched; unfolding runs rebuild() again
-            // and adds them.
-            if (!expanded)
-                continue;
-            const QList<ConversationRow> &filed = rowsOf(chats.conversationList(project.id));
-            // The project id in the name keeps these lines apart when several empty projects are
-            // unfolded.
-            if (filed.isEmpty())
-                entries.append(SidebarEntry{.id = lineId(QStringLiteral("empty ") + project.id.toString()),
-                                            .kind = SidebarEntry::Kind::noChats, .title = tr("No chats yet")});
-            for (const ConversationRow &row : filed)
-                entries.append(chat(row, true));
-        }
-    }
+        entries.append(sectionTitle(QStringLiteral("pinned"), tr("Pinned")));
+        appendChats(entries, pinned, false);
+    }
+
+    appendProjects(entries, chats, m_expandedProjectIds);
 
     const QList<ConversationRow> &history = rowsOf(chats.unpinnedUnfiledConversationList());
     // Read once, so that the titles and the timer work from the same now; a day change between two
     // reads could otherwise leave the old titles up for a day.
     const HistoryCalendar calendar = m_calendarSource();
-    const auto buckets = ChatHistoryBuckets::dateBuckets(history, calendar);
-    for (qsizetype i = 0; i < buckets.size(); ++i) {
-        // Only the first title offers to delete the history, and only when it holds more than one chat.
-        const bool offersDeleteAll = i == 0 && history.size() >= 2;
-        // The id comes from the position, because a title can occur twice: chats dated tomorrow,
-        // today and three days ago give "Previous 7 Days", "Today" and "Previous 7 Days" again, as
-        // buckets 0, 1 and 2.
-        entries.append(sectionTitle(QStringLiteral("bucket %1").arg(i), buckets.at(i).title,
-                                    offersDeleteAll ? SidebarEntry::Trailing::deleteAll : SidebarEntry::Trailing::none,
-                                    i > 0));
-        for (const ConversationRow &row : buckets.at(i).conversations)
-            entries.append(chat(row, false));
-    }
+    appendHistory(entries, history, calendar);
 
     setRows(entries);
     scheduleDayChange(calendar);
